The strict-path tests say that every copy of a run arrives once, but the run over two connections only counts the MAIL lines in RFC 5321's form. A recipient served twice while another is missed would go unnoticed. Have these tests verify which recipients the strict server accepted in each copy, and how often it refused the spaced form.

Also cover copies with two recipients when MAIL is refused, in lock step and pipelined, and when only RCPT is refused in lock step. Show too that a second message on the same connection starts in the accepted form.

The strict server in these tests keeps its transaction as a `mail` flag and an integer `recipients`. When the data section arrives, it sets `recipients` back to 0 and answers 250, so whatever it knew about the copy is gone. The count is good enough to decide between 354 and 503 at DATA, but no test can ask afterwards who received a message.

The gap matters most in `EachConnectionSwitchesOnItsOwn`. Its comment promises that every copy arrives once, while its final check is that `strictCopies` equals 4, and `strictCopies` is the number of times `kStrictMail` occurs in the bytes of both servers. Suppose one connection carried r0@x.test twice and r3@x.test were never sent. There would still be four strict MAIL lines, and as long as `Deliver` returned 1 the test would pass.

I want the server to remember the addresses, because it is the party that decides what was accepted. So `recipients` becomes a vector of strings, filled from the path of each accepted RCPT, and the end of the data moves that vector into a list with one element per copy. RSET clears the open transaction without recording it, which is right, since nothing was delivered.

The alternative is to parse RCPT lines out of `Received()` in the two-connection test. I decide against it because the received bytes contain refused commands as well as accepted ones. The test would have to replay the server's rules to tell them apart, whereas `CStrictServer` already applies those rules while it answers.

The second thing worth recording is how often the spaced form itself is refused. `Answer` has two such replies, "Invalid FROM" and "Invalid TO", both with 501 5.5.4. I count these and leave out the 501 5.1.3 given to r1 in `AddressR1` mode, because that one is about the address. In that mode the counter stays at 0, which shows that the repeat there is caused by the address reply.

The test needs access to the server after the script has been handed over. At present `StrictScript` creates the `CStrictServer` itself and hides it in the lambda. If the caller creates the shared pointer and passes it in, the lambda and the test hold the same object. All the callers of `StrictScript` are in this anonymous namespace, so changing its parameter affects nobody else.

Threads need some care. The scripted server answers from its own thread, while the test reads the record from the main one, and in one new case it does so between two messages while the connection is still open. A mutex held during `Answer` and during both accessors settles this, and `<mutex>` is already included. A mutex cannot be moved, so building the server from a temporary `CStrictServer{refuses}` no longer works, and it gets an explicit constructor instead.

Take the first table case, lock-step with MAIL refused, for r0@x.test and r1@x.test with a copy size of 1. Today the server ends with `recipients` at 0 and the test compares only the pipelining flag, the result, the error text, bytes and log lines. With the record, the accepted copies are {r0@x.test} and {r1@x.test}, and the form was refused once. In the `AddressR1` case the accepted copies are just {r0@x.test}, with no form refusal, because r1's transaction ends in RSET.

The table also fixes the copy size at 1 and the message at two recipients, so no case has a second RCPT inside the copy that meets the refusal. That is where the switch is most interesting. With only RCPT refused in lock step, r0 goes out spaced, is repeated strictly, and r1 should then go out strictly straight away, within a transaction whose MAIL had the old form. `PathLine` picks the form from the session's `strictPaths`, so I expect exactly this order.

For three recipients and a copy size of 2, that case expects the spaced MAIL, the spaced RCPT for r0, the strict RCPTs for r0 and r1, and the data, followed by a second copy with the strict MAIL and r2. The accepted copies are {r0, r1} and {r2}, and the form is refused once. If r1 went out spaced first, the bytes would differ and the refusal counter would read 2.

With MAIL refused, the lock-step copy of two starts again before any RCPT is sent. The pipelined one has already sent MAIL, both RCPTs and DATA, and the server answers them with 501, 503, 503 and 503. The whole group must then be sent again in the strict form. I leave out pipelining combined with RCPT-only refusal: there MAIL is accepted within the group, and how the transaction recovers from that still has to be checked before a test can state its bytes.

The other new case sends two messages over one connection. The session header says the strict form is kept from the refusal on, but the table shows that only within a single run. I send one recipient twice through two `Deliver` calls, in lock step and pipelined, and expect one spaced MAIL in total, a refusal count that is 1 after the first message and still 1 at the end, and two accepted copies. The second log should contain only the strict commands.

That case needs the same log filtering as the table, so the loop that collects MAIL and RCPT lines becomes a helper. I keep its logic as it is, including the treatment of a last piece without CRLF, so that the existing log checks stay exactly as strict as they are. The new table fields for recipients and copy size default to 2 and 1, the values now written into the loop, so the four existing cases keep their setup.

For two connections, it is not fixed which server carries which copy, so the test gathers the addresses from both records, sorts them, and compares them with r0 to r3. Per server, the number of accepted copies must equal the number of strict MAIL lines, and the form is refused once if the server carried any copy and not at all otherwise. The existing checks on the position and uniqueness of the spaced MAIL stay, because they pin down the order, which the counter cannot.

@@ -3,8 +3,12 @@
 // lock-step path, over pipelined copies and over several connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_server.h"
 #include "support/smtp_dialogue.h"
@@ -28,29 +32,50 @@
 // What a strict server refuses: the space before the path of MAIL, of RCPT, or of both.
 enum class Refuses { Both, RcptOnly, AddressR1 };
 
-// A small SMTP server with RFC 5321's syntax rules, one transaction at a time.
+// The recipients of each copy, in the order the copies were accepted.
+using CCopies = std::vector<std::vector<std::string>>;
+
+// The address between the angle brackets of a MAIL or RCPT line, in either form.
+std::string PathAddress(const std::string& line)
+{
+    const std::size_t open = line.find('<');
+    return line.substr(open + 1, line.find('>', open) - open - 1);
+}
+
+// A small SMTP server with RFC 5321's syntax rules, one transaction at a time. It answers on the
+// scripted server's thread and keeps a record the test reads from its own, hence the lock.
 struct CStrictServer {
+    explicit CStrictServer(Refuses refuses) : refuses(refuses) {}
+
     // `mail` and `recipients` track the open transaction. RSET clears them, and so does the reply
     // to the data.
     Refuses refuses;
     bool mail = false;
-    int recipients = 0;
+    std::vector<std::string> recipients;
     bool inData = false;
+    // The record: the copies whose data was taken, and how often the spaced form got a 501.
+    CCopies accepted;
+    int formRefusals = 0;
+    std::mutex lock;
 
     std::string Answer(const std::string& line)
     {
+        const std::lock_guard<std::mutex> hold(lock);
         // The first input after 354 is taken as the message data and answered as its end, which
         // also ends the transaction.
         if (inData) {
             inData = false;
             mail = false;
-            recipients = 0;
+            accepted.push_back(recipients);
+            recipients.clear();
             return "250 2.0.0 queued\r\n";
         }
         // Only the spaced MAIL form is refused, and only in Both mode. The strict form falls
         // through to the 250 below.
-        if (line.rfind("MAIL From: <", 0) == 0 && refuses == Refuses::Both)
+        if (line.rfind("MAIL From: <", 0) == 0 && refuses == Refuses::Both) {
+            ++formRefusals;
             return "501 5.5.4 Invalid FROM: Unexpected whitespace\r\n";
+        }
         if (line.rfind("MAIL", 0) == 0) {
             mail = true;
             return "250 2.1.0 OK\r\n";
@@ -62,15 +87,17 @@
                 return "503 5.5.1 MAIL needed first\r\n";
             // In AddressR1 mode, both forms are accepted here, and only an r1 address is refused,
             // in either form.
-            if (line.rfind("RCPT TO: <", 0) == 0 && refuses != Refuses::AddressR1)
+            if (line.rfind("RCPT TO: <", 0) == 0 && refuses != Refuses::AddressR1) {
+                ++formRefusals;
                 return "501 5.5.4 Invalid TO: Unexpected whitespace\r\n";
+            }
             if (refuses == Refuses::AddressR1 && line.find("r1@") != std::string::npos)
                 return "501 5.1.3 Bad recipient address syntax\r\n";
-            ++recipients;
+            recipients.push_back(PathAddress(line));
             return "250 2.1.5 OK\r\n";
         }
         if (line == "DATA") {
-            if (!mail || recipients == 0)
+            if (!mail || recipients.empty())
                 return "503 5.5.1 No valid recipients\r\n";
             inData = true;
             return "354 OK\r\n";
@@ -78,15 +105,26 @@
         // RSET clears the transaction, then shares the plain 250 with every other command.
         if (line == "RSET") {
             mail = false;
-            recipients = 0;
+            recipients.clear();
         }
         return "250 OK\r\n";
+    }
+
+    CCopies Accepted()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return accepted;
+    }
+    int FormRefusals()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return formRefusals;
     }
 };
 
 // The scripted replies cover the EHLO, the refused CRAM-MD5, the two login prompts and the
 // success. Every later line goes to the strict server.
-CScript StrictScript(bool pipelining, Refuses refuses)
+CScript StrictScript(bool pipelining, std::shared_ptr<CStrictServer> server)
 {
     CScript s;
     s.Send("220 strict ESMTP\r\n")
@@ -96,8 +134,7 @@
         .Reply("334 UGFzc3dvcmQ6")
         .Reply("235 welcome");
     // The server is held by shared_ptr, so every copy of the lambda, and of the script holding it,
-    // answers from one transaction state.
-    auto server = std::make_shared<CStrictServer>(CStrictServer{refuses});
+    // answers from one transaction state, and the test reads the record of that same server.
     s.Serve([server](const std::string& line) { return server->Answer(line); });
     return s;
 }
@@ -109,7 +146,27 @@
     int result;
     std::string received;   // after the opening
     std::string log;        // the copies' command lines in the log
+    CCopies accepted;       // the copies the server took
+    int formRefusals;       // how often it refused the spaced form
+    int recipients = 2;
+    int copySize = 1;
 };
+
+// The MAIL and RCPT lines of a log, one after the other.
+std::string PathCommands(const std::string& text)
+{
+    std::string commands;
+    // The log is split at CRLF, keeping only MAIL and RCPT lines. A last piece without CRLF ends
+    // the loop.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        const std::string line = text.substr(at, end - at + 2);
+        if (line.rfind("MAIL ", 0) == 0 || line.rfind("RCPT ", 0) == 0)
+            commands += line;
+        at = end == std::string::npos ? text.size() : end + 2;
+    }
+    return commands;
+}
 
 // With MAIL refused in lock step, the copy starts again in strict form and keeps it. With only
 // RCPT refused, just that RCPT is repeated, and MAIL switches from the next copy on. Only the
@@ -118,34 +175,57 @@
 {
     const std::string copy0 = StrictRcpt("r0@x.test") + "DATA\r\n" + kContent;
     const std::string copy1 = StrictRcpt("r1@x.test") + "DATA\r\n" + kContent;
+    // Three recipients at a copy size of 2: a copy for r0 and r1, then one for r2.
+    const std::string pairPaths = StrictRcpt("r0@x.test") + StrictRcpt("r1@x.test");
+    const std::string pairCopy = pairPaths + "DATA\r\n" + kContent;
+    const std::string lastCopy = StrictRcpt("r2@x.test") + "DATA\r\n" + kContent;
     const CStrictCase cases[] = {
         {"lock-step, MAIL refused", false, Refuses::Both, 1,
          kMail + kStrictMail + copy0 + kStrictMail + copy1 + "QUIT\r\n",
-         kStrictMail + StrictRcpt("r0@x.test") + kStrictMail + StrictRcpt("r1@x.test")},
+         kStrictMail + StrictRcpt("r0@x.test") + kStrictMail + StrictRcpt("r1@x.test"),
+         {{"r0@x.test"}, {"r1@x.test"}}, 1},
         {"lock-step, only RCPT refused", false, Refuses::RcptOnly, 1,
          kMail + Rcpt("r0@x.test") + copy0 + kStrictMail + copy1 + "QUIT\r\n",
-         kMail + StrictRcpt("r0@x.test") + kStrictMail + StrictRcpt("r1@x.test")},
+         kMail + StrictRcpt("r0@x.test") + kStrictMail + StrictRcpt("r1@x.test"),
+         {{"r0@x.test"}, {"r1@x.test"}}, 1},
         // The pipelined group's replies are all read before the copy starts again.
         {"pipelined, MAIL refused", true, Refuses::Both, 1,
          kMail + Rcpt("r0@x.test") + "DATA\r\n" + kStrictMail + copy0 + kStrictMail + copy1 + "QUIT\r\n",
-         kStrictMail + StrictRcpt("r0@x.test") + kStrictMail + StrictRcpt("r1@x.test")},
+         kStrictMail + StrictRcpt("r0@x.test") + kStrictMail + StrictRcpt("r1@x.test"),
+         {{"r0@x.test"}, {"r1@x.test"}}, 1},
         // A 501 for the address itself stays that recipient's outcome after the one repeat.
         {"lock-step, an address refused in both forms", false, Refuses::AddressR1, 0,
          kMail + Rcpt("r0@x.test") + "DATA\r\n" + kContent + kMail + Rcpt("r1@x.test") + StrictRcpt("r1@x.test") +
              "RSET\r\nQUIT\r\n",
-         kMail + Rcpt("r0@x.test") + kMail + StrictRcpt("r1@x.test")},
+         kMail + Rcpt("r0@x.test") + kMail + StrictRcpt("r1@x.test"),
+         {{"r0@x.test"}}, 0},
+        {"lock-step, MAIL refused, two recipients a copy", false, Refuses::Both, 1,
+         kMail + kStrictMail + pairCopy + kStrictMail + lastCopy + "QUIT\r\n",
+         kStrictMail + pairPaths + kStrictMail + StrictRcpt("r2@x.test"),
+         {{"r0@x.test", "r1@x.test"}, {"r2@x.test"}}, 1, 3, 2},
+        // The second RCPT of the copy already goes in the form the first one had to switch to.
+        {"lock-step, only RCPT refused, two recipients a copy", false, Refuses::RcptOnly, 1,
+         kMail + Rcpt("r0@x.test") + pairCopy + kStrictMail + lastCopy + "QUIT\r\n",
+         kMail + pairPaths + kStrictMail + StrictRcpt("r2@x.test"),
+         {{"r0@x.test", "r1@x.test"}, {"r2@x.test"}}, 1, 3, 2},
+        {"pipelined, MAIL refused, two recipients a copy", true, Refuses::Both, 1,
+         kMail + Rcpt("r0@x.test") + Rcpt("r1@x.test") + "DATA\r\n" + kStrictMail + pairCopy + kStrictMail + lastCopy +
+             "QUIT\r\n",
+         kStrictMail + pairPaths + kStrictMail + StrictRcpt("r2@x.test"),
+         {{"r0@x.test", "r1@x.test"}, {"r2@x.test"}}, 1, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CScriptedServer server(StrictScript(c.pipelining, c.refuses));
+        auto strict = std::make_shared<CStrictServer>(c.refuses);
+        CScriptedServer server(StrictScript(c.pipelining, strict));
         CSessionRig rig(server.Port());
         rig.session.SetCredentials("ann", "pw");
-        // With a copy size of 1, the two recipients go as two copies, so the second shows whether
-        // the strict form was kept.
-        rig.run.copySize = 1;
+        // The copy size is below the number of recipients, so each case sends two copies and the
+        // second shows whether the strict form was kept.
+        rig.run.copySize = c.copySize;
         ASSERT_EQ(rig.Connect(), 1) << rig.session.GetErrorText();
         EXPECT_EQ(rig.session.First().Pipelining(), c.pipelining);
-        CMailMessage m = MessageWithHeader(kHeader, 2);
+        CMailMessage m = MessageWithHeader(kHeader, c.recipients);
         CLog log;
         EXPECT_EQ(rig.Deliver(m, log.File()), c.result) << rig.session.GetErrorText();
         if (c.result)
@@ -154,28 +234,51 @@
             EXPECT_EQ(rig.session.GetErrorText(), "501:SMTP server error");
         rig.session.Quit();
         EXPECT_EQ(server.Received(), kAuthOpening + c.received);
-        std::string commands;
-        const std::string text = log.Text();
-        // The log is split at CRLF, keeping only MAIL and RCPT lines. A last piece without CRLF
-        // ends the loop.
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find("\r\n", at);
-            const std::string line = text.substr(at, end - at + 2);
-            if (line.rfind("MAIL ", 0) == 0 || line.rfind("RCPT ", 0) == 0)
-                commands += line;
-            at = end == std::string::npos ? text.size() : end + 2;
-        }
-        EXPECT_EQ(commands, c.log);
+        EXPECT_EQ(strict->Accepted(), c.accepted);
+        EXPECT_EQ(strict->FormRefusals(), c.formRefusals);
+        EXPECT_EQ(PathCommands(log.Text()), c.log);
+    }
+}
+
+// The form belongs to the connection and outlives a run: the next message over the same
+// connection starts in strict form and meets no refusal.
+TEST(StrictPaths, NextMessageOnTheConnectionStartsInStrictForm)
+{
+    const std::string copy = StrictRcpt("r0@x.test") + "DATA\r\n" + kContent;
+    for (const bool pipelining : {false, true}) {
+        SCOPED_TRACE(pipelining ? "pipelined" : "lock-step");
+        auto strict = std::make_shared<CStrictServer>(Refuses::Both);
+        CScriptedServer server(StrictScript(pipelining, strict));
+        CSessionRig rig(server.Port());
+        rig.session.SetCredentials("ann", "pw");
+        rig.run.copySize = 1;
+        ASSERT_EQ(rig.Connect(), 1) << rig.session.GetErrorText();
+        CMailMessage one = MessageWithHeader(kHeader, 1);
+        EXPECT_EQ(rig.Deliver(one, nullptr), 1) << rig.session.GetErrorText();
+        EXPECT_EQ(strict->FormRefusals(), 1);
+        CMailMessage two = MessageWithHeader(kHeader, 1);
+        CLog log;
+        EXPECT_EQ(rig.Deliver(two, log.File()), 1) << rig.session.GetErrorText();
+        rig.session.Quit();
+        // Pipelined, the refused MAIL has the rest of its group behind it.
+        const std::string refused = pipelining ? kMail + Rcpt("r0@x.test") + "DATA\r\n" : kMail;
+        EXPECT_EQ(server.Received(), kAuthOpening + refused + kStrictMail + copy + kStrictMail + copy + "QUIT\r\n");
+        EXPECT_EQ(strict->FormRefusals(), 1);
+        const CCopies accepted = {{"r0@x.test"}, {"r0@x.test"}};
+        EXPECT_EQ(strict->Accepted(), accepted);
+        EXPECT_EQ(PathCommands(log.Text()), kStrictMail + StrictRcpt("r0@x.test"));
     }
 }
 
 // Each connection of a run learns the form for itself; every copy arrives once.
 TEST(StrictPaths, EachConnectionSwitchesOnItsOwn)
 {
-    CScriptedServer first(StrictScript(false, Refuses::Both));
+    auto firstStrict = std::make_shared<CStrictServer>(Refuses::Both);
+    auto secondStrict = std::make_shared<CStrictServer>(Refuses::Both);
+    CScriptedServer first(StrictScript(false, firstStrict));
     // Both servers use the strict script, so each connection must meet the first refusal on its
     // own.
-    CScriptedServer second(StrictScript(false, Refuses::Both), first);
+    CScriptedServer second(StrictScript(false, secondStrict), first);
     CSessionRig rig(first.Port());
     rig.session.SetCredentials("ann", "pw");
     rig.run.copySize = 1;
@@ -187,7 +290,10 @@
     EXPECT_EQ(rig.Deliver(m, nullptr), 1) << rig.session.GetErrorText();
     rig.session.Quit();
     int strictCopies = 0;
-    for (CScriptedServer* server : {&first, &second}) {
+    std::vector<std::string> arrived;
+    const std::pair<CScriptedServer*, CStrictServer*> servers[] = {{&first, firstStrict.get()},
+                                                                   {&second, secondStrict.get()}};
+    for (const auto& [server, strict] : servers) {
         const std::string received = server->Received();
         std::size_t copies = 0;
         for (std::size_t at = received.find(kStrictMail); at != std::string::npos; at = received.find(kStrictMail, at + 1))
@@ -199,8 +305,17 @@
             EXPECT_EQ(specified, received.find("MAIL ", kAuthOpening.size())) << received;
             EXPECT_EQ(received.find(kMail, specified + 1), std::string::npos) << received;
         }
+        EXPECT_EQ(strict->FormRefusals(), copies > 0 ? 1 : 0) << received;
+        const CCopies accepted = strict->Accepted();
+        EXPECT_EQ(accepted.size(), copies) << received;
+        for (const auto& recipients : accepted)
+            arrived.insert(arrived.end(), recipients.begin(), recipients.end());
     }
     EXPECT_EQ(strictCopies, 4);
+    // Which connection carries which copy is open, so the addresses are compared in sorted order.
+    std::sort(arrived.begin(), arrived.end());
+    const std::vector<std::string> everyone = {"r0@x.test", "r1@x.test", "r2@x.test", "r3@x.test"};
+    EXPECT_EQ(arrived, everyone);
 }
 
 TEST(StrictPaths, StrictPathForm)
